The ownership tests check the watcher's move of a source armed with a deadline. They do not check moving a source that the sweeper has already claimed, or one armed without a limit. A move that finds no loop while readiness is waiting is not checked either, nor are a sweep, a move and readiness arriving at the same moment. A mistake there could serve a timed-out connection or close a healthy one. Please cover these cases, including that a claimed and then moved source is closed once and not served. Existing checks must stay, and the ownership code must not change.

The ownership protocol has three parties that can reach for an idle source: a thread that receives its readiness, the sweeper through `ClaimIfExpired`, and the watcher through `BeginMove`. The present tests pair the readiness with each of the other two, but the sweeper and the watcher hardly meet. The move test arms `s` with 100, calls `BeginMove`, sees a second `BeginMove` refused, calls `EndMove` and reads a deadline of 100. That is the only value whose restoration by a move is checked there.

The interesting value is the claimed state. `BeginMove` turns away sources that are closed, parked, being checked or served, but a claimed source is not in that group, so the watcher takes it like an armed one. `EndMove` then stores back whatever `BeginMove` saved. This is right, because the next readiness must still learn that it has to close the source. It is also easy to break, for instance by a later change that re-arms every moved source with a time.

Take a source armed with 100 and claimed at 100. After `BeginMove` and `EndMove`, the state is the claimed sentinel again, so `Deadline()` gives `kNotArmed`, a further `ClaimIfExpired(1000, expire)` returns false, and `TakeOver()` gives `TTake::Claimed`. Under the present tests, a version that came back armed with 100 would go unnoticed, although `TakeOver()` would then say `Taken` and the timed-out connection would be served. The new test fails on such a version at the first of those three checks.

A source armed with `kNoLimit` deserves the same look, since it is a time only by convention. After a move it has to read `kNoLimit` again, and a sweep at `INT64_MAX / 4` must still leave it alone. I put it in the same test as the claimed source, because the property is the same: a move gives back what it found.

That test has a third part, for the saved value itself. The source is armed with 100 and moved, then taken over, published with 200 and moved again. It must read 200, not 100. This pins down that each move saves the value it finds at that time, rather than one left over from an earlier move.

The existing move test is the natural place for what happens while the watcher holds a source. Between `BeginMove` and `EndMove` I check that `Deadline()` gives `kNotArmed` and that a sweep at 1000, well past the deadline of 100, claims nothing. In the part where the source is served, I call `BeginMove` a second time. Both calls are refused, yet only one `Publish(100)` fails and the next one succeeds, so being told twice costs one extra serve, not two.

The table in `ReadinessDuringASweepOrAMoveWaitsForItsOutcome` already has the right mechanism: a holder thread stopped at a latch while another thread waits in `TakeOver`. Its only move row uses an armed source and ends in `EndMove`. I add two columns, one for a source claimed beforehand and one for whether the move found a loop, rather than copying the latches and the future into a second test. The three present rows keep their decisions and expected results.

The two new rows have different outcomes. For a move of a claimed source, the waiting `TakeOver` must come back with `Claimed`. For a move that finds no loop, the holder calls `EndMoveHeld`, which leaves the source held by the watcher, so the waiting thread marks it ready again and gets `Elsewhere`. The present test checks `EndMoveHeld` only with readiness that arrives afterwards, not with a thread that is already waiting.

While the holder is stopped, I also let the main thread act as the other party. `Deadline()`, `BeginMove` and `ClaimIfExpired` must each return without waiting, with `kNotArmed`, false and false, in every row. These calls belong after the 50 ms `wait_for`, because at that point the holder is known to be inside and has not been allowed to decide. None of them changes the state, so the expected result of each row is unaffected.

Held threads show chosen interleavings, but not the three-way race. For that I add 5000 rounds, each with its own source armed at 100, in which a barrier releases one `TakeOver`, one `ClaimIfExpired` and one move. The invariant is simple: the readiness gets `Claimed` exactly when the sweep returned true, and `Taken` otherwise. It holds in each order. If the readiness comes first, the sweep finds a served source; if the sweep comes first, a move in between restores the claim; and if the sweep meets the move, it gives up.

Once the threads are joined, each source must be publishable on the first or the second try. The move may have reached it after the readiness did and marked it ready again, so one refusal is legitimate, but two are not. I count the violations and compare the totals with zero, because an expectation per round would flood the output if something were wrong. Fresh sources for each round also avoid a reset step that could hide a bad final state.

I considered putting a sweeper and a watcher into a loop where one source is served over and over, and decided against it. When `Publish` fails, it stores the busy state with relaxed ordering, and whether readiness can slip past the owner in that window still has to be checked on its own. The rounds I add do not depend on that, since each one has a single readiness and is judged only after the joins.

Finally, the protocol matters because of what a connection does with it, so I use `TCountingSource` once more. It is armed, claimed and moved, and then receives two events. The first must close it, giving `Closed` 1, and the second must find nothing to do, leaving `Closed` at 1 and `Served` at 0. This links the claimed state that survives a move to the result that counts, namely one close and no serve.

Several tests now need a sweep that always decides to claim. The sweeper test has a local `expire` lambda for that, so I lift it to the top of the anonymous namespace under the same name, and its existing uses keep working. Next to `Arm` I add a small `Claim` helper in the same form, which asserts that the claim succeeds. The two new table rows add about 100 ms of deliberate waiting, which seems acceptable for deterministic coverage.

@@ -22,6 +22,12 @@
 
 // A source armed with `deadline`, as its first owner leaves it.
 void Arm(TSourceOwnership& s, int64_t deadline) { ASSERT_TRUE(s.Publish(deadline)); }
+
+// What a sweep decides of a source that does not keep up.
+constexpr auto expire = [](int64_t) { return TSourceOwnership::kExpired; };
+
+// An armed source, found past its deadline at `now` by the sweeper.
+void Claim(TSourceOwnership& s, int64_t now) { ASSERT_TRUE(s.ClaimIfExpired(now, expire)); }
 
 TEST(SourceOwnership, ReadinessWhileServedMakesTheOwnerServeOnceMore) {
   TSourceOwnership s;  // held by its maker
@@ -65,7 +71,6 @@
 }
 
 TEST(SourceOwnership, TheSweeperClaimsOnlyAnArmedSourcePastItsDeadline) {
-  const auto expire = [](int64_t) { return TSourceOwnership::kExpired; };
   TSourceOwnership served;
   EXPECT_FALSE(served.ClaimIfExpired(1000, expire));
 
@@ -94,11 +99,15 @@
   Arm(s, 100);
   ASSERT_TRUE(s.BeginMove());
   EXPECT_FALSE(s.BeginMove());
+  // Held for the move: it shows no deadline, and the sweeper passes it by.
+  EXPECT_EQ(s.Deadline(), TSourceOwnership::kNotArmed);
+  EXPECT_FALSE(s.ClaimIfExpired(1000, expire));
   s.EndMove();
   EXPECT_EQ(s.Deadline(), 100);
 
   ASSERT_EQ(s.TakeOver(), TTake::Taken);
   EXPECT_FALSE(s.BeginMove());
+  EXPECT_FALSE(s.BeginMove());   // told once is enough
   EXPECT_FALSE(s.Publish(100));  // the move's readiness is served here instead
 
   // Registered nowhere: the watcher holds it, and closes it.
@@ -106,6 +115,79 @@
   ASSERT_TRUE(s.BeginMove());
   s.EndMoveHeld();
   EXPECT_EQ(s.TakeOver(), TTake::Elsewhere);
+}
+
+TEST(SourceOwnership, AMoveGivesTheSourceBackAsItFoundIt) {
+  // Claimed by the sweeper, its readiness still to come: it stays claimed.
+  TSourceOwnership claimed;
+  Arm(claimed, 100);
+  Claim(claimed, 100);
+  ASSERT_TRUE(claimed.BeginMove());
+  claimed.EndMove();
+  EXPECT_EQ(claimed.Deadline(), TSourceOwnership::kNotArmed);
+  EXPECT_FALSE(claimed.ClaimIfExpired(1000, expire));
+  EXPECT_EQ(claimed.TakeOver(), TTake::Claimed);
+
+  TSourceOwnership unlimited;
+  Arm(unlimited, TSourceOwnership::kNoLimit);
+  ASSERT_TRUE(unlimited.BeginMove());
+  unlimited.EndMove();
+  EXPECT_EQ(unlimited.Deadline(), TSourceOwnership::kNoLimit);
+  EXPECT_FALSE(unlimited.ClaimIfExpired(INT64_MAX / 4, expire));
+  EXPECT_EQ(unlimited.TakeOver(), TTake::Taken);
+
+  // Moved twice: the second move keeps the deadline of its own time.
+  TSourceOwnership twice;
+  Arm(twice, 100);
+  ASSERT_TRUE(twice.BeginMove());
+  twice.EndMove();
+  ASSERT_EQ(twice.TakeOver(), TTake::Taken);
+  ASSERT_TRUE(twice.Publish(200));
+  ASSERT_TRUE(twice.BeginMove());
+  twice.EndMove();
+  EXPECT_EQ(twice.Deadline(), 200);
+}
+
+// One readiness, one sweep and one move of the same source, let go at once:
+// whatever their order, the readiness learns of a claim exactly when the
+// sweep made one, and otherwise takes the source to serve it.
+TEST(SourceOwnership, ReadinessASweepAndAMoveAtOnceAgreeOnTheOutcome) {
+  constexpr size_t kRounds = 5000;
+  std::vector<TSourceOwnership> sources(kRounds);
+  for (auto& s : sources) Arm(s, 100);
+  std::vector<TTake> takes(kRounds, TTake::Elsewhere);
+  std::vector<char> claims(kRounds, 0);
+  std::barrier<> roundStart(3);
+  std::thread readiness([&] {
+    for (size_t i = 0; i < kRounds; ++i) {
+      roundStart.arrive_and_wait();
+      takes[i] = sources[i].TakeOver();
+    }
+  });
+  std::thread sweeper([&] {
+    for (size_t i = 0; i < kRounds; ++i) {
+      roundStart.arrive_and_wait();
+      claims[i] = sources[i].ClaimIfExpired(100, expire) ? 1 : 0;
+    }
+  });
+  std::thread watcher([&] {
+    for (size_t i = 0; i < kRounds; ++i) {
+      roundStart.arrive_and_wait();
+      if (sources[i].BeginMove()) sources[i].EndMove();
+    }
+  });
+  readiness.join();
+  sweeper.join();
+  watcher.join();
+
+  int disagreed = 0, neverLetGo = 0;
+  for (size_t i = 0; i < kRounds; ++i) {
+    if (takes[i] != (claims[i] ? TTake::Claimed : TTake::Taken)) ++disagreed;
+    // The watcher may have marked it ready again, once.
+    if (!sources[i].Publish(100) && !sources[i].Publish(100)) ++neverLetGo;
+  }
+  EXPECT_EQ(disagreed, 0);
+  EXPECT_EQ(neverLetGo, 0);
 }
 
 // Readiness that arrives while the sweeper or the watcher holds the source
@@ -114,23 +196,31 @@
   struct TCase {
     const char* name;
     int64_t decided;  // what the sweeper decides; 0 for a move
+    bool claimed;     // by an earlier sweep
+    bool registered;  // a move only: false when no loop could take it
     TTake expected;
   };
   const TCase cases[] = {
-      {"sweep that claims it", TSourceOwnership::kExpired, TTake::Claimed},
-      {"sweep that arms it again", 500, TTake::Taken},
-      {"move", 0, TTake::Taken},
+      {"sweep that claims it", TSourceOwnership::kExpired, false, true, TTake::Claimed},
+      {"sweep that arms it again", 500, false, true, TTake::Taken},
+      {"move", 0, false, true, TTake::Taken},
+      {"move of a claimed source", 0, true, true, TTake::Claimed},
+      {"move that finds no loop", 0, false, false, TTake::Elsewhere},
   };
   for (const TCase& tc : cases) {
     TSourceOwnership s;
     Arm(s, 100);
+    if (tc.claimed) Claim(s, 100);
     std::latch inside(1), decide(1);
     std::thread holder([&] {
       if (tc.decided == 0) {
         ASSERT_TRUE(s.BeginMove());
         inside.count_down();
         decide.wait();
-        s.EndMove();
+        if (tc.registered)
+          s.EndMove();
+        else
+          s.EndMoveHeld();
       } else {
         s.ClaimIfExpired(100, [&](int64_t) {
           inside.count_down();
@@ -143,6 +233,10 @@
     auto taken = std::async(std::launch::async, [&] { return s.TakeOver(); });
     // Still held: the readiness cannot have been decided yet.
     EXPECT_EQ(taken.wait_for(50ms), std::future_status::timeout) << tc.name;
+    // Another look at it does not wait: it passes the source by.
+    EXPECT_EQ(s.Deadline(), TSourceOwnership::kNotArmed) << tc.name;
+    EXPECT_FALSE(s.BeginMove()) << tc.name;
+    EXPECT_FALSE(s.ClaimIfExpired(100, expire)) << tc.name;
     decide.count_down();
     EXPECT_EQ(taken.get(), tc.expected) << tc.name;
     holder.join();
@@ -245,5 +339,22 @@
   EXPECT_EQ(reused.Closed, 0);
 }
 
+// A source claimed by the sweeper, then moved before its readiness came: that
+// readiness closes it, once, and does not serve it.
+TEST(SourceOwnership, AClaimedSourceThatWasMovedIsClosedOnceAndNotServed) {
+  TCountingSource source;
+  TServerThread thread;  // not looked at by this source
+  Arm(source.Ownership, 100);
+  Claim(source.Ownership, 100);
+  ASSERT_TRUE(source.Ownership.BeginMove());
+  source.Ownership.EndMove();
+
+  source.OnEvent(thread, false);
+  EXPECT_EQ(source.Closed, 1);
+  source.OnEvent(thread, false);  // received just before the close
+  EXPECT_EQ(source.Closed, 1);
+  EXPECT_EQ(source.Served, 0);
+}
+
 }  // namespace
 }  // namespace quorvel::event
